The progress line stands still whenever the run has nothing to report. A generation that takes a minute leaves elapsed and remaining time frozen for that minute, and the line shows no time at all while the networks are read and the first population is ranked. A user cannot tell a slow run from a hung one.

The times should keep moving about once a second between reports, with the time left counting down. After a few seconds of silence the line should also say how long ago the run last reported. What a report itself displays should stay as it is.

The texts are rewritten when the run reports something: `report` and `refine_report` call `show_texts` when an update is due. Nothing in those functions moves the display while the run is busy, so elapsed time is really the elapsed time at the last displayed report. For a run with quick generations nobody notices. For a large pair of networks, where one generation may take a minute, the line looks dead.

The opening phase is worse. `make_bar` writes "reading the networks and ranking the first population" without any time, and that text stands until generation 0 arrives. This is probably one of the longest silent stretches on big inputs, and it is the moment when the user most wants to know whether anything is happening.

A smaller effect has the same cause. A report that arrives 40 ms after the last update is not due, so its point goes into the chart but no text is rewritten and no redraw is requested. If the next generation is long, the bar keeps naming the older generation until that one completes. Anything that refreshes the display independently of the reports cures this too.

The display therefore needs a clock of its own, and the main thread is the right place for it. An FLTK timeout runs in the event loop, which is free while the run works on its own thread, and its callback runs with the toolkit's lock held by the main thread. The reports take the same lock before they change state, so a tick and a report cannot interleave. The alternative is to have the run report more often, but that would mean changing the simulation to serve a display, and it could not help inside one long computation.

One second is the natural interval, because `run_time_text` rounds to whole seconds and faster ticks would mostly rewrite identical text. Using `Fl::repeat_timeout` rather than a fresh `Fl::add_timeout` each time keeps the ticks from drifting. A tick needs no `Fl::awake`, since it already runs in the loop that does the drawing.

The class declaration stays untouched, which shapes the code a little. The timeout handler is a lambda written inside `begin`, because a lambda in a member function may call the private `show_texts` while a free function may not. The handler has to schedule itself again, so its pointer lives in a small file-local record, together with the time of the last report and whether any report has come. One record for the process is enough, because `run_simulation_observe` also installs a single observer.

Calling `show_texts` every second exposes a flaw in the estimate of time left. The present formula measures from generation 0 to now, which is fine when now is the moment of a report. Between reports it would treat the waiting time as if it belonged to the finished generations, and the estimate would climb as the user watches. I measure the average only up to the last report and charge the silence against the generation under way.

Take 4 of 10 generations done in 80 seconds, after 10 seconds of preparation. Both versions show "elapsed 1:30   left 2:00" at that report, since the average is 20 seconds and six generations remain. If the next report takes 60 seconds to come, the present display keeps those values throughout. Merely calling the old formula 15 seconds later would give 95 * 6 / 4, or about 142 seconds, so the time left would have grown. The new calculation gives 5 seconds for the current generation plus 100 for the other five, and the line reads "elapsed 1:45   left 1:45   reported 0:15 ago".

A generation may overrun the average, and the countdown must not eat into those that have not begun. So `seconds_left` lets the share of the current generation fall to zero and no further. In the same example the estimate 30 seconds after the report is 100 seconds, and it stays there until the next report supplies a new average. When `g` has reached `total` the result is zero, which prints as "0:00", just as the old product with `total - g` does.

Moving times alone show that the window is alive, not that the run is. That is why the line also gives the age of the last report, from five seconds of silence onwards. I prefer "reported 0:15 ago" to naming a running generation, because it holds in every phase. After the last generation, or once a stop has taken effect, no generation may be running at all, while the age of the last report is still correct. A report sets that age to zero, so the addition does not appear in what a report displays.

Before the first report no score exists, so a tick must not print the ordinary line with a best score of zero. `show_texts` instead repeats the preparation text with the time, for example "reading the networks and ranking the first population   elapsed 0:12" after twelve seconds. Sharing one constant with `make_bar` keeps the two wordings from diverging. If the user has asked to stop during this phase, the stopping wording keeps precedence, as it has today, and only its elapsed time moves.

The ticks deliberately leave `last_check_` alone. If they wrote it, a report arriving shortly after a tick would count as not due and would be held back. As it stands, the reports keep their own rhythm of 100 ms, and a report they skip is drawn by the next tick at the latest, with its point in the chart.

The lifetime of the timer needs care. `end` deletes the bar and the status line, so it removes the timeout first, next to where it removes the observer. The destructor removes it as well, because an object destroyed without `end` would otherwise leave a timeout holding a dangling pointer. Both go through `stop_ticks`, which does nothing when no `begin` has ever set the handler. If the bar could not be allocated, `show_texts` still only redraws the chart and returns, so a tick is harmless there.

A test should call `begin`, run the event loop for a little over a second without any report, and expect the preparation text followed by an elapsed time. Another should report generations 0 and 1, let a tick pass, and check that elapsed time has advanced and that the time left has not grown. The texts written directly by a report should be pinned in all three forms: generations, refinement and stopping. Finally, running the event loop after `end`, and after destroying an object that never saw `end`, should touch no deleted widget, which is best checked under an address sanitizer.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Between two updates of the texts during a run, each followed by an awake call that has the
-// main thread redraw what changed: the windows follow the run about ten times a second.
+// Between two updates of the texts made by the run's reports, each followed by an awake call that
+// has the main thread redraw what changed: the windows follow the run about ten times a second.
 const std::chrono::milliseconds check_interval(100);
+
+// Between two ticks, the main thread's own updates of the texts, which keep the times going while
+// no report comes. The texts show whole seconds, so a shorter interval would gain nothing.
+const double tick_seconds = 1.0;
+
+// Once the last report is this old, the status line says how long ago it came.
+const double quiet_seconds = 5.0;
+
+// The status line until the first report; the ticks add the time elapsed.
+const char* const preparing_text = "reading the networks and ranking the first population";
 
 // Sizes are in pixels; the chart window opens at 360 by 274, the chart plus the button row.
 const int chart_width = 360;
@@ -33,6 +43,43 @@
 double seconds_between(std::chrono::steady_clock::time_point a,
                        std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// What the ticks need beside the members of RunProgress. One for the process, as there is one
+// observer: begin sets it up, the reports change it under the toolkit's lock, and the ticks read
+// it on the main thread, which holds that lock while it runs a timeout.
+struct tick_state {
+  Fl_Timeout_Handler tick;  // null until the first begin
+  bool heard;               // a report has come during this run
+  std::chrono::steady_clock::time_point reported;  // when the last one came; at first, begin
+};
+
+tick_state ticks = {nullptr, false, {}};
+
+void stop_ticks(void* progress) {
+  if (ticks.tick) Fl::remove_timeout(ticks.tick, progress);
+}
+
+// The time left after generation g (1 or more) of total, when the generations so far took spent
+// seconds and the last report is quiet seconds old. Each remaining generation is assumed to take
+// the average: 20 of 100 done in 10 s leaves 80 * 0.5 = 40 s at the report and 39.8 s when 0.2 s
+// have passed since. A generation that overruns the average counts as nothing left of its own, so
+// the wait for it is never taken from those that follow.
+double seconds_left(double spent, double quiet, int g, int total) {
+  if (g >= total) return 0.0;
+  const double average = spent / g;
+  const double current = quiet < average ? average - quiet : 0.0;
+  return current + average * (total - g - 1);
+}
+
+// Writes "   reported 0:45 ago" once the last report is quiet_seconds old, else "": the user sees
+// that the run is silent while the window is not.
+void quiet_text(double quiet, char* text, std::size_t size) {
+  text[0] = '\0';
+  if (!ticks.heard || quiet < quiet_seconds) return;
+  char age[32];
+  run_time_text(quiet, age, sizeof age);
+  snprintf(text, size, "   reported %s ago", age);
 }
 
 }  // namespace
@@ -60,7 +107,11 @@
 
 // Deleting the window deletes the chart and the button with it, as they are its children; when
 // none was made the delete does nothing.
-RunProgress::~RunProgress() { delete chart_window; }
+RunProgress::~RunProgress() {
+  // Without an end before this the ticks still go on, and the next one would use a deleted object.
+  stop_ticks(this);
+  delete chart_window;
+}
 
 // Chart and bar are made independently: when memory fails for one, note_ records it and the run
 // goes on without that part, so every later use tests its pointer. generations_ has to be set
@@ -76,6 +127,8 @@
   generations_ = generations;
   last_best_ = 0.0f;
   started_ = clock::now();
+  ticks.heard = false;
+  ticks.reported = started_;
   try {
     make_chart();
   } catch (const std::bad_alloc&) {
@@ -94,6 +147,13 @@
     chart_window->show();
   }
   if (save_button) save_button->deactivate();  // the chart is the run's until it ends
+  // Written here because a lambda of a member function may call the private show_texts. It runs
+  // in the event loop and asks for the next tick itself, until end removes it.
+  ticks.tick = [](void* self) {
+    static_cast<RunProgress*>(self)->show_texts();
+    Fl::repeat_timeout(tick_seconds, ticks.tick, self);
+  };
+  Fl::add_timeout(tick_seconds, ticks.tick, this);
   // Registered last, once the state and widgets that the reports touch are ready.
   run_observer observer{generation_done, nullptr, this, refine_done};
   run_simulation_observe(&observer);
@@ -207,8 +267,7 @@
   status->box(FL_FLAT_BOX);
   status->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   status->labelsize(11);
-  snprintf(status_text_, sizeof status_text_, "%s",
-           "reading the networks and ranking the first population");
+  snprintf(status_text_, sizeof status_text_, "%s", preparing_text);
   status->label(status_text_);
 }
 
@@ -228,12 +287,15 @@
   // The time left is measured from here, so that reading the networks and ranking the first
   // population do not inflate the cost of a generation.
   if (generation == 0) first_ = now;
+  ticks.heard = true;
+  ticks.reported = now;
   last_generation_ = generation;
   generations_ = generations;
   last_best_ = best;
   if (chart) chart->add(generation, best);
   // The first report and the last generation are shown whatever the interval; one that comes 40 ms
-  // after the last update only adds its point to the chart.
+  // after the last update only adds its point to the chart and is shown by the next tick, unless
+  // a later report is shown before that.
   const bool due = !checked_ || generation >= generations || now - last_check_ >= check_interval;
   if (due) {
     show_texts();
@@ -249,6 +311,8 @@
 void RunProgress::refine_report(double done, float best) {
   const clock::time_point now = clock::now();
   Fl::lock();
+  ticks.heard = true;
+  ticks.reported = now;
   refining_ = 1;
   refine_done_ = done;
   last_best_ = best;
@@ -261,14 +325,19 @@
   if (due) Fl::awake();
 }
 
-// Writes the texts from the stored state alone; the reports call it with the toolkit's lock held.
+// Writes the texts from the stored state and the present time alone. The reports call it with the
+// toolkit's lock held, the ticks and stopping on the main thread. It leaves last_check_ to the
+// reports: were a tick to set it, a report coming right after the tick would be held back.
 void RunProgress::show_texts() {
   if (chart) chart->redraw();
   if (!bar) return;
   const int g = last_generation_, total = generations_;
   const clock::time_point now = clock::now();
-  char spent[32], left[32] = "--";
+  // Next to nothing when a report calls, up to the length of a generation when a tick does.
+  const double quiet = seconds_between(ticks.reported, now);
+  char spent[32], left[32] = "--", ago[64];
   run_time_text(seconds_between(started_, now), spent, sizeof spent);
+  quiet_text(quiet, ago, sizeof ago);
   if (refining_) {
     // The bar starts over for the refinement on the same scale: 0.25 done with a maximum of 200
     // gives 50.
@@ -277,22 +346,30 @@
   } else {
     bar->value(static_cast<float>(g));
     snprintf(bar_text_, sizeof bar_text_, "generation %d of %d", g, total);
-    // Assumes the remaining generations take the average time so far: 20 of 100 done in 10 s
-    // leaves 10 * 80 / 20 = 40 s. At generation 0 there is no average to divide by, and "--"
-    // stays.
-    if (g > 0) run_time_text(seconds_between(first_, now) * (total - g) / g, left, sizeof left);
+    // The generations done are timed up to the last report, not up to now: the wait since then
+    // belongs to the next one, and counting it here would make the time left grow between two
+    // reports. At generation 0 there is no average to go by, and "--" stays.
+    if (g > 0) {
+      const double done = seconds_between(first_, ticks.reported);
+      run_time_text(seconds_left(done, quiet, g, total), left, sizeof left);
+    }
   }
   bar->redraw();
-  const char* phase = refining_ ? "refining: " : "";
-  if (stopping_)
-    snprintf(status_text_, sizeof status_text_, "%sbest score %f   elapsed %s   stopping after this %s",
-             phase, static_cast<double>(last_best_), spent, refining_ ? "move" : "generation");
-  else if (refining_)
-    snprintf(status_text_, sizeof status_text_, "%sbest score %f   elapsed %s   %d%% done", phase,
-             static_cast<double>(last_best_), spent, static_cast<int>(refine_done_ * 100.0));
-  else
-    snprintf(status_text_, sizeof status_text_, "best score %f   elapsed %s   left %s",
-             static_cast<double>(last_best_), spent, left);
+  if (!ticks.heard && !stopping_) {
+    // A tick before the first report: there is no score to show yet.
+    snprintf(status_text_, sizeof status_text_, "%s   elapsed %s", preparing_text, spent);
+  } else {
+    // What is still to come, in the words of the phase; a requested stop goes before the rest.
+    char ahead[64];
+    if (stopping_)
+      snprintf(ahead, sizeof ahead, "stopping after this %s", refining_ ? "move" : "generation");
+    else if (refining_)
+      snprintf(ahead, sizeof ahead, "%d%% done", static_cast<int>(refine_done_ * 100.0));
+    else
+      snprintf(ahead, sizeof ahead, "left %s", left);
+    snprintf(status_text_, sizeof status_text_, "%sbest score %f   elapsed %s   %s%s",
+             refining_ ? "refining: " : "", static_cast<double>(last_best_), spent, ahead, ago);
+  }
   status->redraw();
 }
 
@@ -303,10 +380,11 @@
   show_texts();
 }
 
-// The observer is removed before the bar is deleted, so that no report reaches a deleted widget.
-// The chart stays open and can now be saved.
+// The observer and the ticks are removed before the bar is deleted, so that neither a report nor
+// a tick reaches a deleted widget. The chart stays open and can now be saved.
 void RunProgress::end() {
   run_simulation_observe(nullptr);
+  stop_ticks(this);
   if (save_button) save_button->activate();
   if (chart) chart->redraw();
   if (!group_) return;
